The paint benchmarks only ever draw one grid shape, 20 columns by 45 rows, whichever view they are run for. The views with one column per matchday are much wider and lower: a 20-club season needs 42 columns and 21 rows. A slowdown that depends on the number of columns can therefore go unnoticed.

Please measure that season-wide shape too, both for the full widget repaint and for painting the cells alone. Each result should also report its throughput in cells, so that the shapes can be compared. The existing benchmarks must keep their names, view arguments, grid contents and pixel sizes.

The shape of the grid is fixed inside `Scene`. The constructor takes a view number and nothing else, then sets 20 columns and 45 rows, fills cells with loops bounded by the same two literals, and resizes the widget with an expression that has the 45 and the 18 visible data columns written into it. `BM_FullRepaint` runs views 10, 60 and 100 and `BM_PaintCells` runs view 10, so the argument changes how the cells are painted but never how many columns there are.

That matters because the real grids do not all look like this. The view definitions have a column count rule named `MatchdaysPlus4`, and the per-matchday headers start right after column 3. For 20 clubs playing each other twice there are 38 matchdays, which gives 42 columns, and the clubs plus a header row give 21 rows. Per-column work, such as looking up a separator or a column position, is repeated for far more columns in each row there. I infer that this is where a regression would show first, and today no benchmark has that shape.

I put the two counts into a small `GridSize` struct and pass it to `Scene`. The pixel size belongs with it, because the widget has to be large enough to show the whole grid, otherwise the benchmark silently paints fewer cells than its label claims. The widths and heights that the size calculation needs are the same ones the model is given, so I name them once and use them in both places. Changing the row height can then no longer leave the widget size behind.

For the existing shape the arithmetic must come out as before. The present width is 91 + 18 * 43 + 40 = 905 and the height is 45 * 16 + 40 = 760. With `Cols` 20 and `Rows` 45 the new calculation gives 91 + (20 - 2) * (42 + 1) + 40 = 905 and 45 * (15 + 1) + 40 = 760. The subtraction of 2 stands for column 0, which has its own width, and column 1, which is hidden with width 0 and takes no space. For the season shape the result is 91 + 40 * 43 + 40 = 1851 by 21 * 16 + 40 = 376. The constant 40 keeps its role as spare room beyond the cells.

The cell texts keep their formula and only the loop bounds change. Row 1, column 19 still holds "19", and in the season grid row 1 goes on to column 41, which holds "41". Rows divisible by 3 hold "3 " in their data cells, which is 15 of 45 rows in one shape and 7 of 21 in the other, so a third of the rows carry that text either way. The fixed column count of 4 is right for both shapes and stays a literal.

The other obvious way is to pass the counts as extra benchmark arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FullRepaint/10` would become a longer name and saved results would no longer line up. Instead the measuring code moves into `FullRepaint` and `PaintCells`, which take the size, and thin functions choose the shape. The old names and their `Arg` values stay, and the season shape gets its own names. A loose filter such as `BM_FullRepaint` now also matches the season benchmark, which seems the natural reading of such a filter.

For the season grid I choose view 11, the rank history, and view 60, which already runs on the existing shape. View 60 on both shapes is the useful pair, since the view's painting is the same and only the grid differs. `BM_PaintCells` has a single view today, so its season counterpart gets a single one as well, view 11. These views probably use the per-matchday column count in the program, but nothing in the benchmark depends on that, because `Scene` sets the counts itself.

Throughput comes from `SetItemsProcessed`, with iterations multiplied by the number of cells. That is 900 cells per iteration for the existing shape and 882 for the season one. The totals are close, so a clear gap between the two rates points at the shape and not at the amount of content. The hidden column is counted, which matches the existing label "20 x 45 cells", and a comment says so. The label text is now built from the size and reads exactly as before for the existing grid.

Nothing here calls for a unit test, but a short run should confirm a few things. The four existing benchmark names must still appear, the three repaint labels must still begin with "20 x 45 cells", and the season repaints must say "42 x 21 cells". Every row should show an items-per-second figure. It is also worth checking once that the season widget shows no scroll bars at 1851 by 376, since then every visible cell is really painted.

@@ -1,5 +1,6 @@
-// Full repaint of a result grid: 20 columns x 45 rows drawn by the renderer
-// on an offscreen widget, rendered into an image.
+// Full repaint of a result grid drawn by the renderer on an offscreen
+// widget, rendered into an image, in two shapes: 20 columns x 45 rows, and
+// the wide grid of a view with one column per matchday (42 x 21).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,23 +17,47 @@
 
 using namespace kicktab;
 
+// Pixels of the cells and of the grid line after each.
+constexpr int kClubColWidth = 91;
+constexpr int kColWidth = 42;
+constexpr int kRowHeight = 15;
+constexpr int kGridLine = 1;
+
+// The counts of a grid under test; its column 1 is hidden.
+struct GridSize {
+    int Cols;
+    int Rows;
+
+    // All cells, those of the hidden column too.
+    int Cells() const { return Cols * Rows; }
+    // Big enough to show every cell, with some room to spare.
+    QSize WidgetSize() const {
+        return {kClubColWidth + (Cols - 2) * (kColWidth + kGridLine) + 40,
+                Rows * (kRowHeight + kGridLine) + 40};
+    }
+};
+
+constexpr GridSize kTallGrid{20, 45};
+// Four fixed columns and 38 matchdays; a header row and 20 clubs.
+constexpr GridSize kSeasonGrid{4 + 38, 1 + 20};
+
 struct Scene {
     MainState state;
     StringGrid grid;
 
-    explicit Scene(int view) {
+    Scene(int view, GridSize size) {
         state.Panes[0].View = ViewId{view};
         state.CellUnit = 7;
         GridModel& m = state.Panes[0].Grid;
-        m.SetColCount(20);
-        m.SetRowCount(45);
+        m.SetColCount(size.Cols);
+        m.SetRowCount(size.Rows);
         m.SetFixedCols(4);
-        m.SetDefaultColWidth(42);
-        m.SetColWidth(0, 91);
+        m.SetDefaultColWidth(kColWidth);
+        m.SetColWidth(0, kClubColWidth);
         m.SetColWidth(1, 0);
-        m.SetDefaultRowHeight(15);
-        for (int r = 0; r < 45; ++r)
-            for (int c = 0; c < 20; ++c)
+        m.SetDefaultRowHeight(kRowHeight);
+        for (int r = 0; r < size.Rows; ++r)
+            for (int c = 0; c < size.Cols; ++c)
                 m.SetCell(c, r,
                           c == 0 ? std::to_string(r) + " 鹿島アントラーズ"
                                  : (r % 3 == 0 ? "3 " : std::to_string(r * c % 97)));
@@ -41,26 +66,32 @@
         grid.setDrawCell([this](Canvas& c, int col, int row, const CellRect& rect, CellState st) {
             DrawGridCell(state.Panes[0], state.CellUnit, c, col, row, rect, st);
         });
-        // Big enough to show every cell: 91 + 18 * 43 + 1 wide, 45 * 16 high.
-        grid.resize(91 + 18 * 43 + 40, 45 * 16 + 40);
+        grid.resize(size.WidgetSize());
     }
 };
 
-void BM_FullRepaint(benchmark::State& st) {
-    Scene scene(static_cast<int>(st.range(0)));
+void FullRepaint(benchmark::State& st, GridSize size) {
+    Scene scene(static_cast<int>(st.range(0)), size);
     QImage image(scene.grid.size(), QImage::Format_RGB32);
     for (auto _ : st) {
         // The cells and scroll bars, without the window background under them.
         scene.grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
-    st.SetLabel("20 x 45 cells, view " + std::to_string(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * size.Cells());
+    st.SetLabel(std::to_string(size.Cols) + " x " + std::to_string(size.Rows) + " cells, view " +
+                std::to_string(st.range(0)));
 }
+
+void BM_FullRepaint(benchmark::State& st) { FullRepaint(st, kTallGrid); }
 BENCHMARK(BM_FullRepaint)->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintSeason(benchmark::State& st) { FullRepaint(st, kSeasonGrid); }
+BENCHMARK(BM_FullRepaintSeason)->Arg(11)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The cells alone, painted straight into the image (no widget machinery).
-void BM_PaintCells(benchmark::State& st) {
-    Scene scene(static_cast<int>(st.range(0)));
+void PaintCells(benchmark::State& st, GridSize size) {
+    Scene scene(static_cast<int>(st.range(0)), size);
     QImage image(scene.grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : st) {
         QPainter painter(&image);
@@ -68,8 +99,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    st.SetItemsProcessed(st.iterations() * size.Cells());
 }
+
+void BM_PaintCells(benchmark::State& st) { PaintCells(st, kTallGrid); }
 BENCHMARK(BM_PaintCells)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCellsSeason(benchmark::State& st) { PaintCells(st, kSeasonGrid); }
+BENCHMARK(BM_PaintCellsSeason)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
